A fuzzing process removes its work folder only when it exits normally. A crash, an abort or a kill, which are ordinary endings for a fuzzer, leaves an orv-fuzz- folder behind, and no later run cleans it up, so the base folder slowly fills.

When a run starts, it should remove the folders that dead runs left in the same base folder. It must not touch the folder of a run that is still alive, including one nested in a dead run's temporary folder, or a folder whose owner cannot be determined. One extra hidden file in the work folder is acceptable.

Today cleanup rests on one hook. MakeWorkFolder makes a fresh folder under root and registers RemoveWorkFolder with std::atexit, and RemoveWorkFolder calls remove_all on g_workFolder. An atexit handler runs on a normal exit only. A process that aborts, crashes or is killed by a signal never reaches it, and its folder stays in root with everything the target wrote there.

For most programs that would be a rare leak, but for a fuzzer it is the expected ending: finding a crash is the purpose. MakeWorkFolder makes a new folder at each start and does not look at what is already in root, so the leftovers add up. When root is /tmp, they can use up space that other programs need.

Cleaning up inside the dying process is not a good answer. A signal handler would have to walk and delete a directory tree in a process whose heap may be corrupt, and nothing can run after SIGKILL. The next start is a healthy process that already knows root, so it is the right place to clean up after the earlier ones.

The hard part is telling a dead run from a live one, because several targets may well run side by side in the same root. The age of a folder proves nothing, since a fuzzing run can last for days. A process id written to a file can be reused by an unrelated process. A lock taken with flock has neither weakness: the kernel releases it however the process ends. So each run keeps a file named .owner locked in its folder, and a later start that obtains the lock knows that the owner is gone.

Creating that file needs care. If a run created .owner and locked it afterwards, another start could open the file in between, take the lock and delete a folder that had just been made. ClaimRunFolder therefore creates .owner-new, locks it and then renames it to .owner. The lock belongs to the open file and not to its name, so it survives the rename, and .owner is already locked when it first appears.

A folder without .owner is left alone. This covers a run that is between making its folder and claiming it, a file system where flock does not work, and folders made before this scheme exists. A binary built earlier may still be running in such a folder, so I prefer leaving some old folders for a person to delete over guessing. If the claim fails, the run goes on as it does today, and its folder is simply not a candidate for later removal.

Nested runs need a separate rule. MakeWorkFolder points TMPDIR at the tmp folder of the work folder, so a fuzzer process started by another one can inherit that value and place its own folder there. If the outer process is killed while the inner one lives, the outer lock is free but the tree is still in use. RemoveDeadRuns therefore first cleans the tmp folder of the dead run and then removes the outer folder only if no run folder remains in it.

Letting child processes inherit the lock descriptor would be a shorter way to protect nested runs. However, any helper program that outlives its run would then keep the folder claimed, and the protection would vanish if a child closed the descriptors it inherits. I open the file with O_CLOEXEC and check the nested folders explicitly. The constant kRunTemp is used both for that check and for setting TMPDIR, so the two cannot drift apart.

Two runs may start at the same moment and find the same dead folder. The second one normally fails to get the lock and moves on. It can also open .owner, wait while the first finishes and closes, and then succeed in locking a file that is already deleted. The fstat check on st_nlink catches this: a count of 0 means that another process has already removed the folder.

Removal can itself be interrupted. If .owner went first and the process died then, the remainder would look like a folder of unknown ownership and stay for good. RemoveRunFolder removes the other entries first and .owner together with the folder at the end. If an entry cannot be removed, .owner stays, so a later start can try again. RemoveWorkFolder uses the same function, which gives the normal exit the same property.

Take a run whose folder is /tmp/orv-fuzz-Ab12Cd and which is killed with SIGKILL. Under the present lines the next start makes, say, /tmp/orv-fuzz-Ef34Gh, and the old folder remains beside it. Under the new lines the next start first lists /tmp, matches orv-fuzz-Ab12Cd by its prefix and six further characters, gets the lock on its .owner, finds no run folder in its tmp and removes it. Only then does it make its own folder. If the first run were still alive, flock with LOCK_NB would fail at once and the folder would stay.

For the nested case, suppose that /tmp/orv-fuzz-Ab12Cd is dead but /tmp/orv-fuzz-Ab12Cd/tmp/orv-fuzz-Xy78Zw belongs to a live process. The outer lock can be taken and the inner one cannot, so the inner folder is still found after the nested cleanup and the outer folder is kept. Once the inner process has also ended, the next start in /tmp removes whatever is left of both.

Two effects are noticeable from outside. The files of a crashed run can be inspected only until the next start in the same root, so anyone who wants them has to copy them before that. The work folder also gains a hidden file. The targets that I know of use names such as registry.db, clip.moff and media/CARD, which do not collide with .owner, but it still has to be checked that no target scans the top of the work folder and depends on its exact contents.

A test should start a target, kill it with SIGKILL, start it again with the same root and expect the first folder to be gone. It should also show that the folder of a live process survives a second start, that a matching folder without .owner survives, and that a dead outer folder stays while a nested run is alive. A last check on normal exit should confirm that the work folder still disappears completely, including .owner.

@@ -1,14 +1,17 @@
 /*
  * Sets up the process for fuzzing and forwards each input to the target's OrvFuzzOne.
- * LLVMFuzzerInitialize makes the work folder and points the environment at it, then either writes
- * the seeds and exits or calls OrvFuzzSetUp and returns to the fuzzer. The folder's path is
- * process-wide state behind both the work-path helpers and the seed writer, so they depend on that
- * first step. A temporary folder that cannot be made or a failing seed recipe exits with status 2,
- * while a failed write of an input aborts.
+ * LLVMFuzzerInitialize removes the work folders that dead runs left behind, makes this run's work
+ * folder and points the environment at it, then either writes the seeds and exits or calls
+ * OrvFuzzSetUp and returns to the fuzzer. The folder's path is process-wide state behind both the
+ * work-path helpers and the seed writer, so they depend on that first step. A temporary folder that
+ * cannot be made or a failing seed recipe exits with status 2, while a failed write of an input
+ * aborts. A process that aborts, crashes or is killed leaves its work folder to a later start.
  */
 #include "fuzz/support/OrvFuzz.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +24,49 @@
 
 namespace {
 
+// A run's work folder is named with this prefix, a hyphen and the six characters of mkdtemp.
+constexpr const char kRunPrefix[] = "orv-fuzz";
+// The file in a work folder that its process keeps locked while it lives. The kernel drops the lock
+// however the process ends, so whoever can take the lock knows that the owner is dead.
+constexpr const char kOwnerFile[] = ".owner";
+// The part of a work folder that TMPDIR names; a run started by another run may lie in it.
+constexpr const char kRunTemp[] = "/tmp";
+
 std::string g_workFolder;
+
+// The entries are collected before the caller removes any, so no iterator sees the folder change.
+// A folder that cannot be read has no entries.
+std::vector<std::filesystem::path> ListFolder(const std::string& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(folder, ignored);
+    while (it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ignored);
+    }
+    return entries;
+}
+
+// The owner file goes last, and stays when something else could not be removed, so that a later
+// start can finish a removal that was cut short.
+void RemoveRunFolder(const std::string& folder) {
+    bool emptied = true;
+    for (const std::filesystem::path& entry : ListFolder(folder)) {
+        if (entry.filename() != kOwnerFile) {
+            std::error_code error;
+            std::filesystem::remove_all(entry, error);
+            emptied = emptied && !error;
+        }
+    }
+    if (emptied) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
 
 void RemoveWorkFolder() {
     if (!g_workFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(g_workFolder, ignored);
+        RemoveRunFolder(g_workFolder);
     }
 }
 
@@ -46,6 +86,62 @@
     ::setenv(variable, path.c_str(), 1);
 }
 
+// The folders directly in `root` that are named like a run's work folder, of live and dead runs.
+std::vector<std::string> FindRunFolders(const std::string& root) {
+    const std::string start = std::string(kRunPrefix) + "-";
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& entry : ListFolder(root)) {
+        const std::string name = entry.filename().string();
+        if (name.size() == start.size() + 6 && name.starts_with(start)) {
+            folders.push_back(entry.string());
+        }
+    }
+    return folders;
+}
+
+// Removes the work folders in `root` whose processes are dead. A folder without an owner file is
+// left alone: its run may be just starting, or may be unable to lock.
+void RemoveDeadRuns(const std::string& root) {
+    for (const std::string& folder : FindRunFolders(root)) {
+        const std::string owner = folder + "/" + kOwnerFile;
+        const int fd = ::open(owner.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd == -1) {
+            continue;
+        }
+        // No link left means that another start removed the folder after the open above.
+        struct stat status = {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 &&
+            status.st_nlink > 0) {
+            // A run started by the dead one may still be alive inside its folder for temporary
+            // files; the dead run's folder then stays until that one has ended too.
+            const std::string nested = folder + kRunTemp;
+            RemoveDeadRuns(nested);
+            if (FindRunFolders(nested).empty()) {
+                RemoveRunFolder(folder);
+            }
+        }
+        ::close(fd);
+    }
+}
+
+// Marks `folder` as owned by this process until the process ends. The file is locked under another
+// name and then renamed, which keeps the lock, so nobody finds the owner file of a live run
+// unlocked. Where that fails the folder has no owner file, and other runs never remove it.
+void ClaimRunFolder(const std::string& folder) {
+    const std::string owner = folder + "/" + kOwnerFile;
+    const std::string draft = owner + "-new";
+    // Closed on exec, so that a program started from here does not keep the lock.
+    const int fd = ::open(draft.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd == -1) {
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(draft.c_str(), owner.c_str()) != 0) {
+        ::unlink(draft.c_str());
+        ::close(fd);
+    }
+    // Otherwise the descriptor stays open on purpose: closing it would drop the lock.
+}
+
 // Every outside location the readers may touch moves into the work folder.
 void MakeWorkFolder() {
     const char* base = std::getenv("ORV_FUZZ_WORK");
@@ -56,7 +152,10 @@
     // from getenv need not survive the setenv of TMPDIR below.
     const std::string root = base != nullptr && *base != '\0' ? base : "/tmp";
     ::mkdir(root.c_str(), 0700);
-    g_workFolder = MakeTempFolder(root, "orv-fuzz");
+    // Before this run's own folder is made, so that the space is free again by then.
+    RemoveDeadRuns(root);
+    g_workFolder = MakeTempFolder(root, kRunPrefix);
+    ClaimRunFolder(g_workFolder);
     // Registered after g_workFolder was constructed, so at exit it runs before that string is
     // destroyed.
     std::atexit(RemoveWorkFolder);
@@ -66,7 +165,7 @@
     SetLocation("XDG_CACHE_HOME", g_workFolder + "/cache");
     SetLocation("XDG_RUNTIME_DIR", g_workFolder + "/runtime");
     SetLocation("ORV_REGISTRY_DIR", g_workFolder + "/registry");
-    SetLocation("TMPDIR", g_workFolder + "/tmp");
+    SetLocation("TMPDIR", g_workFolder + kRunTemp);
 }
 
 }  // namespace
